The draw-mode checks in the rasterizer tests drive just TRegularRasterizer and look at single pixels. A swizzling, tesseral, contour or multithreaded rasterizer that ignored the draw mode, combined a pixel twice or wrote outside its clipped rectangle in such a mode would still pass. Please cover opaque, transparent and custom drawing for the classes that sample each pixel once, comparing whole bitmaps against known earlier contents. Also check the pixels left when sampler bounds clip the output, a custom mode taken from a source bitmap with its own callback, and a multithreaded rasterizer reused after a sampler exception.

The draw modes are the part of a rasterizer that reads the destination as well as writing it, and that is where the present checks are thinnest. The custom-mode run sets ci.CombineCallBack to a lambda that assigns F ^ 0xFF, sends it through one rasterizer r and looks at the single pixel (3, 3). That lambda never reads B. It therefore cannot show whether the callback received the real destination pixel, and it cannot show whether the callback ran once or twice.

The classes differ in the order in which they visit pixels, so each has its own loop that has to route samples through the chosen colour assignment. The rasterizer header describes the design that way: every class writes through one of four assignments picked by the draw mode. A loop that stored the sample directly would give a perfect opaque picture and be wrong in the other modes. So a check through one class says little about the rest, and the kVisitOnce array already gives me the list of classes to go through.

To make the destination matter, I give it known, varied contents first. BackdropAt yields a value per pixel with alpha 0x80, and PaintBackdrop writes it over the whole bitmap. ColorAt colours are opaque, so a sample can never be mistaken for an untouched pixel. Clearing to 0 would be simpler, but then a combine that read the wrong neighbouring pixel would look right, because all the neighbours would hold the same value.

CheckPixels then walks the full bitmap. Inside the given rectangle it asks a function for the expected colour, and elsewhere it expects the backdrop. One pass thus covers both missing writes and stray ones. It stops at the first wrong pixel, because a broken mode would otherwise print hundreds of lines, and the message names the mode, the class, the case and the position.

For the transparent mode I want many skipped pixels spread over the rectangle, so that each row and each block contains some. KeyedAt replaces every third diagonal with kKeyColor, and TKeyedSampler returns those colours while still letting TCountingSampler record the request. Deriving from the counting sampler keeps its locking and its Order list, which matters because the multithreaded class samples from several threads.

For the custom mode, FoldingInfo supplies a callback that does B ^= F. Exclusive-or is its own inverse, so applying the same sample twice restores the backdrop and the check fails. A callback that just assigned a value would hide a double application. The lambda has no state, so it is safe to call from several threads at once.

Take pixel (1, 2) as an example. Its coordinates add up to 3, so KeyedAt gives 0xFF00FF00, and the backdrop there is 0x800007C1. The opaque mode must leave 0xFF00FF00, the transparent mode must leave 0x800007C1, and the folding mode must leave 0x7F00F8C1. A class that ignored the mode would leave 0xFF00FF00 in all three runs. Nothing catches that today outside the regular class, while the new test fails at the first key-coloured pixel in the transparent run.

The rectangles matter as much as the modes. I use the whole 23 x 17 bitmap, an inner rectangle, one hanging over the top left corner, one hanging over the bottom right corner, a single row and a single column. The asked rectangle (-4, -9, 6, 5) clips to (0, 0, 6, 5), which is 30 pixels, so the three runs must request exactly 90 samples. Counting them at the end of each case rules out extra requests, which an exact picture alone would not show in the opaque mode.

I leave TProgressiveRasterizer out of this test on purpose. It may sample a pixel more than once on its way from coarse to fine, so neither the folding expectation nor the sample count applies to it. A comment on the test says so, because the omission would otherwise look like an oversight.

The sampler-bounds case has a smaller weakness of the same kind. With bounds of 2.5, 3.2, 4.1 and 5.0, the lines check that six samples are taken and that two particular pixels are counted once, but they never look at the bitmap the samples end up in. I paint the backdrop before that run and then expect ColorAt in the rectangle (2, 3, 5, 5) and the backdrop everywhere else. The existing count checks stay as they are.

There is also a route by which a custom mode reaches the rasterizer from a bitmap rather than from a TCombineInfo. CombineInfo is documented to make a custom bitmap without a callback combine opaquely, so with OnPixelCombine set it should keep dmCustom. I give src the folding callback, check the mode, and rasterize with &src into the part (1, 2, 3, 6). This needs no new machinery, because the callback can be taken straight from FoldingInfo.

In the multithreaded test, the lines after the throwing sampler check the update count and the finalization, but not whether the same rasterizer still works afterwards. I hand m the counting sampler again and fold into the asked rectangle (4, 3, 70, 40), which the bitmap cuts to a right edge of 61. I place this after the exception check rather than before it, since combine settings probably stay with the rasterizer after a call, and I do not want the throwing run to change from opaque to custom. The step sits inside the loop over n, so it runs with one processor and with eight.

I considered putting all of this into the existing test that goes through the many bitmap sizes. That would multiply three modes by hundreds of sizes for little extra information, and it would blur what a failure means. A separate test with six chosen rectangles reads better and stays small. The helpers take the rectangle and the expectation as arguments, so the other tests can use them without copying loops.

The rest is small. The helper signatures use std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now say that the draw modes are checked in each class that samples a pixel once. It still holds that one test changes NumberOfProcessors, because the new draw-mode test leaves that global alone.

@@ -2,15 +2,16 @@
  * Drives every rasterizer class with samplers that record which pixels they are asked for and in
  * what order. ColorAt gives a distinct colour per pixel, so each output can be compared with a
  * reference bitmap. The tests cover full coverage at many sizes, clipping to a rectangle and to
- * sampler bounds, swizzle order, progressive passes, area-change reports, draw modes, and how the
- * multithreaded rasterizer passes on exceptions. The global NumberOfProcessors is changed in one
- * test and restored at its end.
+ * sampler bounds, swizzle order, progressive passes, area-change reports, draw modes in each class
+ * that samples a pixel once, and how the multithreaded rasterizer passes on exceptions. The global
+ * NumberOfProcessors is changed in one test and restored at its end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "graphics/raster/Pix32_Rasterizers_qn.h"
@@ -62,6 +63,54 @@
 const TClass kVisitOnce[] = {TRegularRasterizer::StaticClass(), TSwizzlingRasterizer::StaticClass(),
                              TTesseralRasterizer::StaticClass(), TContourRasterizer::StaticClass(),
                              TMultithreadedRegularRasterizer::StaticClass()};
+
+// What a destination holds before a run that must respect its contents. It differs from pixel to
+// pixel, and its alpha of 0x80 keeps it apart from ColorAt, which is always opaque.
+TColor32 BackdropAt(Integer X, Integer Y) { return 0x80000000u | Cardinal(X * 31 + Y * 977); }
+
+void PaintBackdrop(TBitmap32& B) {
+  const TRect all = B.BoundsRect();
+  for (Integer y = 0; y < all.Bottom; ++y)
+    for (Integer x = 0; x < all.Right; ++x) B.SetPixel(x, y, BackdropAt(x, y));
+}
+
+// Expects Inside(X, Y) at each pixel of R and the untouched backdrop at the others. Stops at the
+// first wrong pixel.
+template <class TExpected>
+void CheckPixels(const TBitmap32& B, const TRect& R, TExpected Inside, const std::string& Where) {
+  const TRect all = B.BoundsRect();
+  for (Integer y = 0; y < all.Bottom; ++y)
+    for (Integer x = 0; x < all.Right; ++x) {
+      const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      const TColor32 want = inside ? Inside(x, y) : BackdropAt(x, y);
+      ASSERT_EQ(B.GetPixel(x, y), want) << Where << " at " << x << "," << y;
+    }
+}
+
+// The colour that the transparent draw mode is told to skip.
+constexpr TColor32 kKeyColor = 0xFF00FF00u;
+
+// ColorAt with every third diagonal replaced by the key colour.
+TColor32 KeyedAt(Integer X, Integer Y) { return (X + Y) % 3 == 0 ? kKeyColor : ColorAt(X, Y); }
+
+// Records requests like its parent but answers with KeyedAt.
+class TKeyedSampler : public TCountingSampler {
+ public:
+  using TCountingSampler::TCountingSampler;
+  TColor32 GetSampleInt(Integer X, Integer Y) override {
+    TCountingSampler::GetSampleInt(X, Y);
+    return KeyedAt(X, Y);
+  }
+};
+
+// A custom mode that folds the sample into what the pixel held. Folding the same sample twice
+// restores the pixel, so a pixel combined twice is found out.
+TCombineInfo FoldingInfo() {
+  TCombineInfo ci;
+  ci.DrawMode = TDrawMode::dmCustom;
+  ci.CombineCallBack = [](TColor32 F, TColor32& B, TColor32) { B ^= F; };
+  return ci;
+}
 
 }  // namespace
 
@@ -125,11 +174,65 @@
     // x 2 samples.
     t.Bounds = TFloatRect(2.5f, 3.2f, 4.1f, 5.0f);
     r->SetSampler(&t);
+    PaintBackdrop(b);
     r->Rasterize(&b);
     EXPECT_EQ(t.Order.size(), size_t(3 * 2)) << ToUtf8(c->ClassName());
     EXPECT_EQ(t.Counts[3 * 20 + 2], 1);
     EXPECT_EQ(t.Counts[4 * 20 + 4], 1);
-  }
+    // Pixels outside the sampler's bounds keep what the bitmap held.
+    CheckPixels(b, TRect(2, 3, 5, 5), ColorAt, "bounded " + ToUtf8(c->ClassName()));
+  }
+}
+
+// The draw mode decides what becomes of a pixel and the class only decides when, so the classes
+// must all leave the same picture. The progressive rasterizer is left out because it may sample a
+// pixel more than once.
+TEST(Pix32_Rasterizers_qn, DrawModesInEachVisitOnceClass) {
+  TCombineInfo transparent;
+  transparent.DrawMode = TDrawMode::dmTransparent;
+  transparent.TransparentColor = kKeyColor;
+  const TCombineInfo folding = FoldingInfo();
+  struct TCase {
+    const char* Name;
+    TRect Asked, Clipped;
+  };
+  const TCase cases[] = {
+      {"whole", TRect(0, 0, 23, 17), TRect(0, 0, 23, 17)},
+      {"inner", TRect(3, 2, 14, 13), TRect(3, 2, 14, 13)},
+      {"top left", TRect(-4, -9, 6, 5), TRect(0, 0, 6, 5)},
+      {"bottom right", TRect(19, 12, 40, 40), TRect(19, 12, 23, 17)},
+      {"one row", TRect(5, 8, 22, 9), TRect(5, 8, 22, 9)},
+      {"one column", TRect(11, 1, 12, 16), TRect(11, 1, 12, 16)},
+  };
+  for (TClass c : kVisitOnce)
+    for (const TCase& k : cases) {
+      const std::string where = ToUtf8(c->ClassName()) + " " + k.Name;
+      TKeyedSampler s(23, 17);
+      TBitmap32 b;
+      b.SetSize(23, 17);
+      auto r = Make(c);
+      r->SetSampler(&s);
+
+      PaintBackdrop(b);
+      r->Rasterize(&b, k.Asked, DEFAULT_COMBINE_INFO);
+      CheckPixels(b, k.Clipped, KeyedAt, "opaque " + where);
+
+      PaintBackdrop(b);
+      r->Rasterize(&b, k.Asked, transparent);
+      CheckPixels(b, k.Clipped, [](Integer X, Integer Y) {
+        const TColor32 sample = KeyedAt(X, Y);
+        return sample == kKeyColor ? BackdropAt(X, Y) : sample;
+      }, "transparent " + where);
+
+      PaintBackdrop(b);
+      r->Rasterize(&b, k.Asked, folding);
+      CheckPixels(b, k.Clipped, [](Integer X, Integer Y) { return BackdropAt(X, Y) ^ KeyedAt(X, Y); },
+                  "folding " + where);
+
+      // Three runs, each asking once for each pixel of the clipped rectangle.
+      ASSERT_EQ(s.Order.size(), size_t(3 * k.Clipped.Width() * k.Clipped.Height())) << where;
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Pix32_Rasterizers_qn, SwizzleOrderAndThinRectangles) {
@@ -241,6 +344,14 @@
   ci.CombineCallBack = [](TColor32 F, TColor32& B, TColor32) { B = F ^ 0xFF; };
   r.Rasterize(&b, b.BoundsRect(), ci);
   EXPECT_EQ(b.GetPixel(3, 3), ColorAt(3, 3) ^ 0xFF);
+  // With a callback of its own the source bitmap keeps its custom mode, and the callback sees what
+  // the destination held.
+  src.SetOnPixelCombine(FoldingInfo().CombineCallBack);
+  EXPECT_EQ(CombineInfo(&src).DrawMode, TDrawMode::dmCustom);
+  PaintBackdrop(b);
+  r.Rasterize(&b, TRect(1, 2, 3, 6), &src);
+  CheckPixels(b, TRect(1, 2, 3, 6), [](Integer X, Integer Y) { return BackdropAt(X, Y) ^ ColorAt(X, Y); },
+              "source bitmap callback");
 }
 
 namespace {
@@ -294,6 +405,14 @@
     // BeginUpdate.
     EXPECT_EQ(b.UpdateCount(), before);
     EXPECT_EQ(t.Finalized.load(), 1);
+
+    // The same rasterizer works again after the exception, and rows claimed by several threads
+    // combine once with what the bitmap held. The bitmap cuts the right edge to 61.
+    m.SetSampler(&s);
+    PaintBackdrop(b);
+    m.Rasterize(&b, TRect(4, 3, 70, 40), FoldingInfo());
+    CheckPixels(b, TRect(4, 3, 61, 40), [](Integer X, Integer Y) { return BackdropAt(X, Y) ^ ColorAt(X, Y); },
+                "folding, processors " + std::to_string(n));
   }
   NumberOfProcessors = saved;
 }
